Redirect detection accepts any link whose target is not blank, even when the wiki could not make a page title of that target. A first revision such as `#REDIRECT [[{{PAGENAME}}]]` is an ordinary page to the wiki, but we take it for a redirect, so its author can be passed over and a later editor named as the creator. Targets that hold brackets, braces, angle brackets or an encoded pipe, that contain a `.` or `..` path segment, or that consist of only colons, underscores or spaces should not count as redirects, percent-encoded or not. Redirects to ordinary titles, with or without a section, must still be recognised.

`IsRedirectText` finishes by checking the link that follows the redirect word. It requires "[[" at the start, cuts the text to its first line, finds the closing "]]", and takes what lies between the brackets up to a "|" as the target. The only demand on that target is that something remains after `WithoutLeadingSpace`. The comment there gives the reason: a link without a target links nowhere.

That reasoning stops too early. A target can be non-blank and still link nowhere, because the wiki has to turn it into a page title, and some strings cannot become one. The contract of this function is to read redirects as the wiki reads them, so a target which the wiki rejects should give false here as well.

The mistake matters because `IsRedirectRevision` passes a revision's main text straight to this function, and a revision judged a redirect is then passed over in the search for the creator. The window code hands the result of `ReadCreator` to `learnCreator`. So a first revision with a broken redirect probably credits the article to whoever made the next real revision. If no other revision is listed, the result may be no creator at all.

Take the text "#REDIRECT [[{{PAGENAME}}]]". In the present lines `close` is 14, there is no "|", and the target is "{{PAGENAME}}". It is not blank, so the function returns true. With the new lines `LinkTarget` yields the same string, but `NamesPage` finds a brace from `kNeverInTitle` at its start and returns false, so the revision counts as real content.

Percent escapes need care, because the wiki decodes them in a redirect's target before it reads the title. For "[[%20]]" the target today is "%20", which is not blank, so the answer is true. After `PercentDecoded` it is a single space, `find_first_not_of` finds nothing beyond the characters in `kBeforeTitle`, and the answer becomes false. Decoding first also means that "%7B" is treated exactly like a literal brace. It is also why "|" belongs in `kNeverInTitle`: a literal pipe has already ended the target, but "%7C" can still bring one in.

The decoder must not be stricter than the wiki. A "%" that two hexadecimal digits do not follow is plain text, so "[[100% Foo]]" keeps its percent sign and stays a redirect. I use `std::from_chars` in base 16 on the two characters after the sign and accept the escape only when both are consumed. An unsigned value keeps a minus sign from being accepted, and the length check keeps the read inside the view.

The section part of a target follows different rules from the title, so I apply the title checks only to what stands before "#". "[[Foo#{bar}]]" therefore remains a redirect. A target that is only a section, such as "[[#History]]", counts as a redirect today. I keep that result: the blank check runs before the section is cut off, and an empty title passes the other two checks.

A colon at the start is legitimate, since "[[:Category:Foo]]" is the usual way to link to a category. I skip leading colons together with white space and underscores, which the wiki reads as spaces. "[[:]]" and "[[_]]" then have nothing left and are refused, while "[[:Category:Foo]]" goes on to be checked as "Category:Foo". Path segments are the last rule: "." and ".." are refused as whole segments between slashes, so "[[../Foo]]" fails, but "[[...]]" and "[[St. Foo]]" pass.

I considered listing the characters a title may hold instead of those it may not. That would risk refusing titles in other scripts and would need a much longer table to get right. A wrong refusal is as harmful as a wrong acceptance, because the maker of a redirect would then be named as the creator. I also leave out the wiki's limit on title length: it depends on the namespace, and this function does not know the wiki's namespaces.

For the structure, I move the bracket scanning into `LinkTarget` with its logic unchanged, so `IsRedirectText` ends with two questions: is there a link, and does its target name a page. The helpers stay in the unnamed namespace, so the declared interface does not change. `PercentDecoded` returns a string that lives until the end of the full expression, which is long enough for the view that `NamesPage` takes. The new includes cover `std::from_chars` and the standard types the helpers name directly.

Tests should pin both directions. The refusals are "[[{{PAGENAME}}]]", "[[<Foo>]]", "[[%7BFoo%7D]]", "[[Foo%7Cbar]]", "[[%20]]", "[[:]]", "[[_]]", "[[..]]" and "[[Foo/./Bar]]", each after the redirect word. The acceptances are "[[:Category:Foo]]", "[[Foo%20bar]]", "[[100% Foo]]", "[[Foo#{bar}]]" and "[[Foo|{{bar}}]]". One `ReadCreator` case should list a broken redirect first and a normal revision second, and expect the user of the first revision as the creator.

@@ -1,7 +1,11 @@
 #include "core/creator_answer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/api_answer.h"
 #include "core/text_scan.h"
@@ -13,6 +17,12 @@
 
 constexpr std::string_view kRedirectWord = "#REDIRECT";
 
+// What the wiki skips before a link's title: white space, which an underscore is too, and the
+// colon that makes a plain link to a category or a file.
+constexpr std::string_view kBeforeTitle = " \t\n\v\f\r_:";
+// What no title holds.
+constexpr std::string_view kNeverInTitle = "<>[]{}|";
+
 // The revision's text in its main slot: under "*" in the default format, "content" in format
 // version 2. Nothing when it is hidden.
 std::optional<std::string> MainText(const json& revision) {
@@ -21,6 +31,26 @@
     if (main == nullptr) return std::nullopt;
     if (auto text = StringMember(*main, "content")) return text;
     return StringMember(*main, "*");
+}
+
+// The byte that the percent escape at the text's start stands for; nothing when there is none.
+std::optional<char> EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    const char* const end = text.data() + 3;
+    unsigned int value = 0;
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The text with its percent escapes decoded; a percent sign that starts none stays.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        const auto byte = EscapedByte(text);
+        decoded.push_back(byte.value_or(text.front()));
+        text.remove_prefix(byte ? 3 : 1);
+    }
+    return decoded;
 }
 
 bool IsRedirectRevision(const json& revision) {
@@ -63,6 +93,36 @@
     return CreatorOf(*page);
 }
 
+// The target of the link that the text starts with, when it is closed on the same line.
+std::optional<std::string_view> LinkTarget(std::string_view text) {
+    if (!text.starts_with("[[")) return std::nullopt;
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t close = line.find("]]", 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    return line.substr(2, std::min(line.find('|'), close) - 2);
+}
+
+// Whether "." or ".." stands between the title's slashes, as in a relative path.
+bool HasDotSegment(std::string_view title) {
+    while (true) {
+        const std::size_t slash = title.find('/');
+        const std::string_view segment = title.substr(0, slash);
+        if (segment == "." || segment == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        title.remove_prefix(slash + 1);
+    }
+}
+
+// Whether the wiki can make a title of a link's decoded target.
+bool NamesPage(std::string_view target) {
+    const std::size_t start = target.find_first_not_of(kBeforeTitle);
+    if (start == std::string_view::npos) return false;
+    target.remove_prefix(start);
+    // The section after "#" may hold what a title may not.
+    const std::string_view title = Trimmed(target.substr(0, target.find('#')));
+    return title.find_first_of(kNeverInTitle) == std::string_view::npos && !HasDotSegment(title);
+}
+
 }  // namespace
 
 bool IsRedirectText(std::string_view text) {
@@ -73,13 +133,9 @@
     text = WithoutLeadingSpace(text);
     if (!text.empty() && text.front() == ':') text.remove_prefix(1);
     text = WithoutLeadingSpace(text);
-    if (!text.starts_with("[[")) return false;
-    const std::string_view line = text.substr(0, text.find('\n'));
-    const std::size_t close = line.find("]]", 2);
-    if (close == std::string_view::npos) return false;
-    // A link without a target links nowhere.
-    const std::string_view target = line.substr(2, std::min(line.find('|'), close) - 2);
-    return !WithoutLeadingSpace(target).empty();
+    const auto target = LinkTarget(text);
+    // A link whose target is no title links nowhere.
+    return target && NamesPage(PercentDecoded(*target));
 }
 
 CreatorCheck ReadCreator(std::string_view answer, std::string_view article) {
